The differences between a student and a guardian are scattered through the code that gathers a person's record. collectPerson asks which kind it has separately for the section title, the table, the list of queries and the outbox lookup, while kindName and kindFromName each spell out the two names again. readSection also has two copies of the loop that reads column names, one for results with rows and one for results without. State these per-kind differences together and read the column names in one place, so that the two kinds cannot drift apart. Records, names and error texts must stay as they are.

collectPerson computes a `student` flag at the top and then consults it five times: for the table name, for the title of the person's own section, for the start of the query array, for its end, and for the choice between `mail::outboxForStudent` and `mail::outboxForGuardian`. Each use is correct today. Still, to learn what a guardian's record consists of, I have to read the whole function and take the second half of every conditional.

The names are a further copy of the same knowledge. kindName has its own conditional with "student" and "guardian", and kindFromName repeats both literals in an if/else chain. The two functions are meant to be inverses of each other, but nothing ties them together. If one literal were changed alone, a name printed by kindName would no longer be accepted by kindFromName.

The start and end of the query array deserve special mention. They are picked by two independent conditionals, and pairing `std::begin(kStudent)` with `std::end(kGuardian)` would compile without complaint, because both are `const Query*`. The loop would then run across unrelated memory. I want that pair chosen once, together with everything else that belongs to the kind.

readSection has a smaller version of the same problem. It reads column names inside the row loop, guarded by a `first` flag, and again after the loop if the flag is still set. The second copy exists because a section with no rows should still say which columns it would have. The flag serves only to choose between the copies, and the money columns are worked out in the first copy alone.

I therefore describe each kind with one constant. A small struct, `Source`, holds the kind, its name, the query for the person's own row, the bounds of the remaining queries and a pointer to the outbox function. `kStudentSource` and `kGuardianSource` fill it in, and `sourceOf` picks one. It tests for `PersonKind::Student` and otherwise returns the guardian's, which is the same rule that kindName and the `student` flag follow now.

The person's own row fits the existing `Query` type, since it has a title, a table and a statement with one placeholder. Today its SQL is assembled with `arg(table)` from a pattern. Written out for students it is `SELECT * FROM "Students" WHERE "ID" = ?`, which is exactly the text the pattern yields. Holding it as a `Query` also lets readSection take a `Query` and the ID, instead of a title, a statement and a money list that its callers must unpack and convert first.

One distinction has to survive. The loop in collectPerson skips a query when `hasTable` says its table is absent, but the person's own row is read without that check. I keep it as a separate member called `own`, rather than making it the first entry of each array, and the comment on `Source` says that its table is not checked. If it joined the array, a missing table would quietly drop the section that the photo and the name are taken from.

I considered two other shapes. A class per kind with virtual functions would also gather the differences, but these are plain values and one function pointer, so a constant is enough. A `switch` in every helper would only move the conditionals around. I also keep the arrays as they are and store their bounds as pointers, because turning them into another container would touch the query definitions for no gain here.

For readSection I take the first step before doing anything else, keep its result in `more`, read the names, and then loop while `more` holds. The timing matters: the present code never asks for a column name before the first `step()`, and I do not want to assume that every engine knows its columns earlier than that. Reading them straight after the constructor would look simpler, but it would rest on that assumption. With `more`, names are read after exactly one step whether or not it produced a row.

Take a query that returns columns ID and Amount, with "Amount" as its money column, and one row holding 3 and 7055 in a register file. Today the first pass through the loop records both names, puts index 1 in `amounts`, and stores 3 and "70.55". Under the new lines the names are recorded before the loop. The cell at index 1 then matches by name and goes through `centsOf` and `decimal`, so the row is again 3 and "70.55". A null amount still goes through the same two calls.

If the same query finds no rows, `step()` is false at once today, `first` stays true, and the trailing loop adds ID and Amount. Under the new lines `more` is false, the single loop adds the same two names, and the row loop does not run. The section comes out with two columns and an empty row list in both versions.

The money check becomes a name lookup per cell instead of an index lookup per cell. Both are linear searches over a short list, one of strings and one of integers. The lists name only a section's amount columns, so the difference is probably negligible, and a query without money columns searches an empty list. In exchange, the separate index list disappears. If two output columns shared a money name, both would be converted, as they are now.

For callers nothing changes. The command line passes the user's text to `kindFromName`, and the archive writes `kindName(record.kind)` into its JSON, so both strings must remain "student" and "guardian" exactly. kindFromName still compares case-sensitively, so "Student" returns false and `*kind` is left untouched. Asking for student 12 when there is no such row still gives "There is no student with ID 12.", because that message goes through kindName. The right to the whole register is still required before anything is read.

A test should pin down both kinds, since a mistake in one constant would only show for that kind. I would check that a guardian's record starts with a section titled "Guardian" and that its messages come from the guardian's outbox, and do the same for a student. Another case should look at a section without rows and expect its column names to be present. A round trip of both names through kindName and kindFromName, with one unknown name that leaves the output value alone, covers the rest.

@@ -2,9 +2,10 @@
  * Gathers everything the register holds about one student or guardian into a PersonRecord of
  * titled sections. collectPerson needs the wholeRegister right and reads the person's own row. It
  * moves the Attachments field out as the photo, then runs each kStudent or kGuardian query whose
- * table exists, and adds the outbox messages. readSection binds the ID to every placeholder and
- * turns money columns from cents into decimal text. kindName and kindFromName map the two kinds to
- * and from "student" and "guardian".
+ * table exists, and adds the outbox messages. What differs between the two kinds stands in
+ * kStudentSource and kGuardianSource. readSection binds the ID to every placeholder and turns
+ * money columns from cents into decimal text. kindName and kindFromName map the two kinds to and
+ * from "student" and "guardian".
  */
 #include "personrecord.h"
 
@@ -114,6 +115,41 @@
         WHERE "Row" = ? AND "Table" IN ('Guardians', 'Students and Guardians') ORDER BY "ID")"},
 };
 
+// All that differs between the kinds of person. `own` reads the person's own row, and its table is
+// not checked first: a register always has it. The queries from `begin` to `end` give the sections
+// after it, and `outbox` the messages.
+struct Source {
+    PersonKind kind;
+    const char* name; // for kindName and kindFromName
+    Query own;
+    const Query* begin;
+    const Query* end;
+    QList<mail::OutboxEntry> (*outbox)(Connection& conn, qint64 id);
+};
+
+const Source kStudentSource = {
+    PersonKind::Student,
+    "student",
+    {"Student", "Students", R"(SELECT * FROM "Students" WHERE "ID" = ?)"},
+    std::begin(kStudent),
+    std::end(kStudent),
+    mail::outboxForStudent,
+};
+
+const Source kGuardianSource = {
+    PersonKind::Guardian,
+    "guardian",
+    {"Guardian", "Guardians", R"(SELECT * FROM "Guardians" WHERE "ID" = ?)"},
+    std::begin(kGuardian),
+    std::end(kGuardian),
+    mail::outboxForGuardian,
+};
+
+const Source& sourceOf(PersonKind kind)
+{
+    return kind == PersonKind::Student ? kStudentSource : kGuardianSource;
+}
+
 // Cents as exact decimal text: 7055 is "70.55", -5 is "-0.05".
 QString decimal(const QVariant& cents)
 {
@@ -130,36 +166,29 @@
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The ID is bound once per '?' in sql, e.g. three placeholders bind it three times. Column names
-// are read at the first row, where the money columns are found by name. Their cents then go
-// through centsOf, told whether the register is a server, and decimal.
-RecordSection readSection(Connection& conn, const QString& title, const QString& sql, qint64 id,
-                          const QStringList& money = {})
+// The ID is bound once per '?' in the SQL, e.g. three placeholders bind it three times. Column
+// names are read after the first step even when it gives no row: they still say what would be
+// there. The cents of the money columns, found by name, go through centsOf, told whether the
+// register is a server, and decimal.
+RecordSection readSection(Connection& conn, const Query& query, qint64 id)
 {
     RecordSection section;
-    section.title = title;
+    section.title = QString::fromLatin1(query.title);
+    const QString sql = QString::fromLatin1(query.sql);
     Statement st(conn, sql);
     st.bindAll(QVector<QVariant>(sql.count(QLatin1Char('?')), id));
-    QList<int> amounts;
-    bool first = true;
-    while (st.step()) {
-        if (first) {
-            for (int i = 0; i < st.columnCount(); ++i) {
-                section.columns << st.columnName(i);
-                if (money.contains(section.columns.last()))
-                    amounts << i;
-            }
-            first = false;
+    bool more = st.step();
+    for (int i = 0; i < st.columnCount(); ++i)
+        section.columns << st.columnName(i);
+    for (; more; more = st.step()) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant value = st.column(i);
+            const bool amount = query.money.contains(section.columns.at(i));
+            row << (amount ? QVariant(decimal(centsOf(value, conn.isServer()))) : value);
         }
-        QVariantList row;
-        for (int i = 0; i < st.columnCount(); ++i)
-            row << (amounts.contains(i) ? QVariant(decimal(centsOf(st.column(i), conn.isServer())))
-                                        : st.column(i));
         section.rows << row;
     }
-    if (first) // no rows: the columns still say what would be there
-        for (int i = 0; i < st.columnCount(); ++i)
-            section.columns << st.columnName(i);
     return section;
 }
 
@@ -194,33 +223,30 @@
 
 QString kindName(PersonKind kind)
 {
-    return kind == PersonKind::Student ? QStringLiteral("student") : QStringLiteral("guardian");
+    return QString::fromLatin1(sourceOf(kind).name);
 }
 
 // Exact, case-sensitive match; any other name returns false and leaves *kind untouched.
 bool kindFromName(const QString& name, PersonKind* kind)
 {
-    if (name == QLatin1String("student"))
-        *kind = PersonKind::Student;
-    else if (name == QLatin1String("guardian"))
-        *kind = PersonKind::Guardian;
-    else
-        return false;
-    return true;
+    for (const Source* source : {&kStudentSource, &kGuardianSource}) {
+        if (name == QLatin1String(source->name)) {
+            *kind = source->kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 PersonRecord collectPerson(Connection& conn, PersonKind kind, qint64 id)
 {
     // What a role may not read would be missing from "everything held".
     conn.requireRight(&StaffRights::wholeRegister);
-    const bool student = kind == PersonKind::Student;
-    const QString table = student ? QStringLiteral("Students") : QStringLiteral("Guardians");
+    const Source& source = sourceOf(kind);
     PersonRecord record;
     record.kind = kind;
     record.id = id;
-    RecordSection own =
-        readSection(conn, student ? QStringLiteral("Student") : QStringLiteral("Guardian"),
-                    QStringLiteral("SELECT * FROM \"%1\" WHERE \"ID\" = ?").arg(table), id);
+    RecordSection own = readSection(conn, source.own, id);
     // An unknown ID is an error, not an empty record.
     if (own.rows.isEmpty())
         throw AppError(QStringLiteral("There is no %1 with ID %2.").arg(kindName(kind)).arg(id));
@@ -239,18 +265,13 @@
         text(fields.value(own.columns.indexOf(QStringLiteral("Last Name")))),
         text(fields.value(own.columns.indexOf(QStringLiteral("First Name")))));
     record.sections << own;
-    const Query* begin = student ? std::begin(kStudent) : std::begin(kGuardian);
-    const Query* end = student ? std::end(kStudent) : std::end(kGuardian);
-    for (const Query* q = begin; q != end; ++q) {
-        if (!conn.hasTable(QString::fromLatin1(q->table)))
-            continue;
-        record.sections << readSection(conn, QString::fromLatin1(q->title),
-                                       QString::fromLatin1(q->sql), id, q->money);
+    for (const Query* q = source.begin; q != source.end; ++q) {
+        if (conn.hasTable(QString::fromLatin1(q->table)))
+            record.sections << readSection(conn, *q, id);
     }
     // Messages come from the outbox functions, and only when the "Mail Outbox" table exists.
     if (conn.hasTable(QStringLiteral("Mail Outbox")))
-        record.sections << messages(student ? mail::outboxForStudent(conn, id)
-                                            : mail::outboxForGuardian(conn, id));
+        record.sections << messages(source.outbox(conn, id));
     return record;
 }
 
